The code that reads the "ints" and "floats" sections of the settings file is written out twice, differing only in the check, the wording and the map it fills. The two typed lookups repeat each other as well, and Load mixes its handling of a damaged file with the details of parsing and of wording a missing copy. A rule changed for one type can easily be missed for the other. We want each of these rules stated once and Load easier to follow, with the same accepted values, defaults and warning texts as today.

ReadInts and ReadFloats have the same skeleton. Each refuses a section that is not an object, walks the items, stores a value that passes a check, and otherwise appends a sentence to problems. They differ in four things only: the section name, the check, the phrase for what was expected, and the map that receives the value. Everything else is a second copy that has to be kept in step by hand.

The copies matter because this loop decides which settings survive a start. If someone changes how a refused key is reported, or adds a rule about keys, the change has to be made in both functions, and the compiler does not notice when one is forgotten. The result would be a file whose integers and floats are treated differently for no reason that a player or a developer could guess.

GetInt and GetFloat show the same pattern on a smaller scale. Both call find on their map and return either the default or the stored value. The comment above GetInt explains that the lookup does not insert, so that a missing key does not reach the next save. That reason applies to GetFloat just as much, but it is written at only one of the two.

Load has a related awkwardness. It declares doc and problem, then fills problem from two branches of a try block: the top-level check sits inside the try, and the exception text comes from the catch. Only after that does the interesting part start, which is keeping the bad bytes aside and unlinking the original. Load also contains two near-identical conditional expressions that turn an empty aside path into a bracketed remark for the warning.

I solve this with file-local helpers in the existing anonymous namespace, beside Described. ReadInts, ReadFloats, GetInt and GetFloat keep their signatures and become one-line calls, so the class declaration does not have to change. A private member template would need a declaration in the class, which is more disturbance than the problem deserves. The helpers receive the map as an argument, so they need no access to the class.

ReadSection is a template on the map type only. The check is passed as a plain function pointer, because FitsInt and FitsFloat capture nothing and a second template parameter would gain nothing. I considered deriving the check from the map's value type with if constexpr, but that would put the integer rule and the float rule back inside one shared function. Two small named predicates keep each rule next to the comment that explains it.

FitsInt must keep the order of its tests. is_number_integer is true for unsigned values too, so the unsigned question comes first and the value is read as std::uint64_t. Reading a very large unsigned value as std::int64_t could wrap it into a small negative number that then seems to fit. The present conditional expression asks in this order, and the new function does the same with an early return.

Take a section "ints" that holds Lives with the value 3000000000. Today is_number_unsigned is true, std::in_range<int> is false because the largest int is 2147483647, and the problem reads "ints.Lives is 3000000000, not a 32-bit integer". With ReadSection, FitsInt returns false for the same reason, and the format "{}.{} is {}, not {}" receives "ints", the key, the described value and "a 32-bit integer". The sentence is the same, character for character, and Lives stays out of _ints in both versions.

For floats, a whole number such as 2 is accepted today because is_number covers integers, and it is stored as 2.0. FitsFloat keeps that test and still compares as a double before narrowing, so 1e39 is refused rather than becoming infinity. The stored value is now filled through get_to on the map entry instead of get<float>. Both use the library's conversion to the target type, and get_to lets the template take that type from the map without spelling it out.

Calling get_to on values[key] creates the entry before it is filled, which would be a concern if the conversion could fail. It cannot fail here, because the call is reached only after the predicate has confirmed that the value is a number in range. A refused key goes to the else branch and never touches the map, so a later lookup still returns the caller's default.

That default matters to at least one caller. The in-game tutorial asks for its key with -1 and then with -2, and treats getting both back as a sign that the key is stored under the wrong type. So GetInt has to look in _ints alone and return exactly the default it was given. ValueOr takes the map, the key and the default, and GetInt passes only _ints. The remark that a float key is not seen stays at GetInt, while the remark about not inserting moves to the shared lookup.

For parsing, ParseObject fills doc and returns an empty string on success or a description of the problem, which is the convention that AtomicFile already follows for its errors. The text [1, 2] parses without an exception today and then sets problem to "the top level is not an object"; ParseObject returns that same sentence. Broken JSON still yields the text of the exception. The object check can move out of the try block, because asking for the type of a parsed value does not throw. Load then asks one question, whether problem is empty, and continues as before.

CopyName covers the two warnings. It returns the path of the copy, or the given remark when the path is empty. The remarks stay separate arguments because they differ: "(could not be kept aside)" belongs to the corrupt file and "(could not be copied)" to the file with bad keys. Folding them into one wording would be tidier, but it would change log text, and tests may well compare it. Since the helpers take std::string_view, I include its header directly instead of relying on another header to bring it in.

Tests should pin down the parts that a shared reader could disturb. One file with a bad key in each section should produce both sentences with their own section name and expected type, while the good keys beside them load. A section that is an array should be reported as "'ints' is an array, not an object of keys", and likewise for floats. The limits 2147483647 and -2147483648 should load, one step beyond either should not, and the float 1e39 should be refused. A lookup of a missing key followed by a save should leave that key out of the file.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -54,6 +55,60 @@
   if (value.is_boolean()) return "a boolean";
   if (value.is_null()) return "null";
   return value.dump();
+}
+
+// The parser keeps non-negative integers as unsigned and negative ones as signed, and
+// is_number_integer is true for both, so unsigned is asked first. 3000000000 is above 2147483647
+// and is refused, -5 passes as a signed integer, and 1.0 is a float and is refused.
+bool FitsInt(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+  return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
+
+// Checked as a double before narrowing: 1e39 is a valid double but beyond the largest float,
+// about 3.4e38. Whole numbers are accepted, so 2 becomes 2.0.
+bool FitsFloat(const nlohmann::json& value) {
+  return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Stores the values that fit in the map and returns one problem for each key that is refused.
+template <typename Map>
+std::vector<std::string> ReadSection(std::string_view name, const nlohmann::json& section,
+                                     bool (*fits)(const nlohmann::json&), std::string_view expected, Map& values) {
+  if (!section.is_object()) return {fmt::format("'{}' is {}, not an object of keys", name, Described(section))};
+  std::vector<std::string> problems;
+  for (const auto& [key, value] : section.items()) {
+    if (fits(value)) {
+      value.get_to(values[key]);
+    } else {
+      problems.push_back(fmt::format("{}.{} is {}, not {}", name, key, Described(value), expected));
+    }
+  }
+  return problems;
+}
+
+// Looks up without inserting, so reading a missing key does not add it to the next save.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& values, const std::string& key, typename Map::mapped_type defaultValue) {
+  const auto it = values.find(key);
+  return it == values.end() ? defaultValue : it->second;
+}
+
+// Parses the text into doc. Returns an empty string on success, else what is wrong with the text.
+std::string ParseObject(const std::string& bytes, nlohmann::json& doc) {
+  try {
+    doc = nlohmann::json::parse(bytes);
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  // Text such as [1, 2] parses without an exception but has no keys, so it is handled like
+  // broken JSON.
+  return doc.is_object() ? "" : "the top level is not an object";
+}
+
+// The copy's path for a warning, or the given remark when no copy could be made.
+std::string CopyName(const std::filesystem::path& copy, std::string_view remark) {
+  return copy.empty() ? std::string(remark) : copy.string();
 }
 
 }  // namespace
@@ -72,21 +127,13 @@
     return;
   }
   nlohmann::json doc;
-  std::string problem;
-  try {
-    doc = nlohmann::json::parse(file.bytes);
-    // Text such as [1, 2] parses without an exception but has no keys, so it is handled like
-    // broken JSON.
-    if (!doc.is_object()) problem = "the top level is not an object";
-  } catch (const nlohmann::json::exception& e) {
-    problem = e.what();
-  }
+  const std::string problem = ParseObject(file.bytes, doc);
   if (!problem.empty()) {
     const std::filesystem::path aside = KeepAside(file.bytes);
     // The original goes only once a copy exists; if none could be made, it stays where it is.
     if (!aside.empty()) ::unlink(_path.c_str());
     Log::Warningf("settings file {} is corrupt ({}); starting with defaults, the bad file is kept as {}",
-                  _path.string(), problem, aside.empty() ? std::string("(could not be kept aside)") : aside.string());
+                  _path.string(), problem, CopyName(aside, "(could not be kept aside)"));
     return;
   }
   std::vector<std::string> problems;
@@ -115,42 +162,15 @@
   // Unlike the corrupt case, the file itself stays in place; only a copy is made.
   const std::filesystem::path aside = KeepAside(file.bytes);
   Log::Warningf("settings file {}: {}; those keys start from their defaults, and the file as it was is kept as {}",
-                _path.string(), list, aside.empty() ? std::string("(could not be copied)") : aside.string());
+                _path.string(), list, CopyName(aside, "(could not be copied)"));
 }
 
 std::vector<std::string> KeyValueStore::ReadInts(const nlohmann::json& section) {
-  if (!section.is_object()) return {"'ints' is " + Described(section) + ", not an object of keys"};
-  std::vector<std::string> problems;
-  for (const auto& [key, value] : section.items()) {
-    // The parser keeps non-negative integers as unsigned and negative ones as signed, and
-    // is_number_integer is true for both, so unsigned is asked first. 3000000000 is above
-    // 2147483647 and is refused, -5 passes through the signed branch, and 1.0 is a float and is
-    // refused.
-    const bool fits = value.is_number_unsigned()  ? std::in_range<int>(value.get<std::uint64_t>())
-                      : value.is_number_integer() ? std::in_range<int>(value.get<std::int64_t>())
-                                                  : false;
-    if (fits) {
-      _ints[key] = value.get<int>();
-    } else {
-      problems.push_back(fmt::format("ints.{} is {}, not a 32-bit integer", key, Described(value)));
-    }
-  }
-  return problems;
+  return ReadSection("ints", section, FitsInt, "a 32-bit integer", _ints);
 }
 
 std::vector<std::string> KeyValueStore::ReadFloats(const nlohmann::json& section) {
-  if (!section.is_object()) return {"'floats' is " + Described(section) + ", not an object of keys"};
-  std::vector<std::string> problems;
-  for (const auto& [key, value] : section.items()) {
-    // Checked as a double before narrowing: 1e39 is a valid double but beyond the largest float,
-    // about 3.4e38. Whole numbers are accepted, so 2 becomes 2.0.
-    if (value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max()) {
-      _floats[key] = value.get<float>();
-    } else {
-      problems.push_back(fmt::format("floats.{} is {}, not a finite float", key, Described(value)));
-    }
-  }
-  return problems;
+  return ReadSection("floats", section, FitsFloat, "a finite float", _floats);
 }
 
 std::filesystem::path KeyValueStore::KeepAside(const std::string& bytes) const {
@@ -171,16 +191,13 @@
   return {};
 }
 
-// Looks up without inserting, so reading a missing key does not add it to the next save. A key
-// stored as a float is not seen here.
+// A key stored as a float is not seen here.
 int KeyValueStore::GetInt(const std::string& key, int defaultValue) const {
-  auto it = _ints.find(key);
-  return it == _ints.end() ? defaultValue : it->second;
+  return ValueOr(_ints, key, defaultValue);
 }
 
 float KeyValueStore::GetFloat(const std::string& key, float defaultValue) const {
-  auto it = _floats.find(key);
-  return it == _floats.end() ? defaultValue : it->second;
+  return ValueOr(_floats, key, defaultValue);
 }
 
 void KeyValueStore::SetInt(const std::string& key, int value) { _ints[key] = value; }
